The desktop receives more full printer lists than it needs. After a direct-PDF probe, a printer whose shown status changed, or was never read before, causes two `printers` events in a row, although one can carry both the probe's result and the status. A forced status round sends another complete list for every printer that changed, so with many printers the first round does a lot of repeated work. Send one list per finished probe, and combine changes that come close together within a round. A lone change should still appear at once, and sites watching printers should be told as they are today.

The waste comes from `refresh_status` doing two jobs. It queries the printer, and it also decides on the spot to call `emit_printers` when there is no previous status or when the text or the markers differ. That suits a caller who asks about one printer. It does not suit the probe's `follow_up` or `refresh_all_statuses`, because both know that more is coming, or that they will send the list themselves anyway.

The probe case is the plainest. `follow_up` calls `refresh_status(name, true)` and then `emit_printers()` unconditionally. By then `probe_done` has already stored the capability, so the event sent from inside `refresh_status` carries the probe's result as well as the new status. The second event normally repeats the first. For a printer "Office" with no cached status, the present lines send two events. If its status is cached and unchanged, they send one, and that one is needed because the capability may be new.

The round is worse in volume. `emit_printers` sends copies of the current records, so the size of each event grows with the number of printers. On a first round nothing is cached, `previous` is empty for every printer, and each query ends in an event. With 20 printers that makes 20 events of 20 records, so 400 records are copied and handed to the desktop to show one list. In a quiet round no status changes and no event is sent, so the cost sits in the first round and in moments when many printers change together.

I therefore separate the query from the telling. A file-local `query_status` reads the previous status from the registry, looks the printer up, calls `status::get_status`, stores the result and logs a change as before. It returns the status with two flags: `for_desktop` for the comparison that leads to a `printers` event, and `for_shops` for the comparison that leads to `soon_printer_event`. Both conditions are carried over as they stand. An unknown name still yields nothing.

`refresh_status` keeps its signature and its behaviour towards a caller. Without `force`, a fresh cached status is returned at once. Otherwise it runs the query, emits the list if `for_desktop` is set, then hands over the site event if `for_shops` is set, in the same order as now. The one small cost is that an unforced call with a stale entry reads the cache twice. That is a short lookup in memory beside a blocking printer query, so I accept it rather than pass the previous status around as a parameter.

For the round, the simplest choice would be a single event at the end. I reject it because the queries run one after another and each one may block. If the first printer runs out of paper and a later one is slow to answer, the desktop would learn of the paper only after the whole round. Instead, the first change goes out immediately, and later changes wait until at least 500 ms have passed since the last event of that round. Whatever is still unsent when the loop ends goes out in a final event.

With 20 printers that each answer in 20 ms and have no cached status, the first query triggers an event at about 20 ms. The other 19 finish within roughly 400 ms, so they share the final event. That gives 2 events and 40 records instead of 20 events and 400 records. If only one printer changes, it is sent right after its own query, exactly as under the present lines, and the final check finds nothing unsent.

The price is some delay for a second change. The interval is checked only after a query has returned, so such a change can wait for the rest of the 500 ms and for the query then running. It cannot be lost: `unsent` is cleared only after `emit_printers` has returned, and the last check stands after the loop. Running the queries in parallel would shorten the round itself, but it would add threads and would not reduce the events, so I leave the order of the queries alone.

I also considered using the record from `printer_list()` directly and skipping the lookup by name. That would save little, and it would change results when the list is replaced during a round: a printer that has gone would still be queried, and a newly found capability would be missed. The lookup therefore stays inside `query_status`. The `try` around each printer stays too, so a failure is still logged at debug level and the next printer gets its turn.

A test should pin down that a probe of a printer without a cached status produces one `printers` event holding both the capability and the status. Another should run a round over several printers without cached statuses and check that the last event holds the status of each. A third should repeat the round with unchanged statuses and expect no event. Exact counts for the first round depend on how fast the queries answer, so I would check an upper bound there only with queries known to be quick.

@@ -1,4 +1,5 @@
 // Capability and status caches: direct-PDF probes on threads of their own, printer statuses on demand.
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -17,6 +18,36 @@
 const char* answer_text(const std::optional<bool>& direct_pdf) {
     if (!direct_pdf) return "неизвестно";
     return *direct_pdf ? "да" : "не";
+}
+
+// The least time between two `printers` events of one status round, but for the last one.
+constexpr std::chrono::milliseconds ROUND_EVENT_PAUSE{500};
+
+// What a status query found and who should hear of it; telling them is left to the caller.
+struct StatusQuery {
+    printing::PrinterStatus status;
+    bool for_desktop = false;
+    bool for_shops = false;
+};
+
+// Queries the printer anew and caches its status; none for an unknown name. Blocking.
+std::optional<StatusQuery> query_status(PrinterServer& server, const std::string& printer_name) {
+    std::optional<printing::PrinterStatus> previous;
+    if (auto cached = server.registry.cached_status(printer_name, app::now())) previous = std::move(cached->first);
+    auto printer = server.find_printer(std::nullopt, printer_name);
+    if (!printer) return std::nullopt;
+    StatusQuery query;
+    query.status = status::get_status(*printer);
+    const printing::PrinterStatus& current = query.status;
+    server.registry.store_status(printer_name, current, app::now());
+    query.for_desktop = !previous || previous->text != current.text || previous->markers != current.markers;
+    if (query.for_desktop && previous && previous->text != "Неизвестно" && current.text != "Неизвестно")
+        log().info("Принтер {}: {}", printer_name, current.text);
+    // What a shop follows: whether it can print, why not, and its supplies.
+    query.for_shops = previous && (previous->ready != current.ready || previous->state != current.state ||
+                                   previous->problems != current.problems ||
+                                   previous->warnings != current.warnings || previous->markers != current.markers);
+    return query;
 }
 
 // One probe, on its own thread. The server is kept alive by `self` while the probe runs, so a probe
@@ -38,8 +69,9 @@
         server->registry.probe_done(printer.name, result, app::now());
         if (server->stopping) return;
         auto follow_up = [server, name = printer.name] {
-            server->refresh_status(name, true);
-            server->emit_printers();
+            auto query = query_status(*server, name);
+            server->emit_printers();  // one event for the probe's result and the status
+            if (query && query->for_shops) server->soon_printer_event(name);
         };
         if (server->to_loop) {
             server->to_loop([self, follow_up] { self->pool->post(Lane::quick, follow_up); });
@@ -64,36 +96,38 @@
 }
 
 std::optional<printing::PrinterStatus> PrinterServer::refresh_status(const std::string& printer_name, bool force) {
-    std::optional<printing::PrinterStatus> previous;
-    if (auto cached = registry.cached_status(printer_name, app::now())) {
-        if (!force && cached->second) return cached->first;
-        previous = cached->first;
+    if (!force) {
+        auto cached = registry.cached_status(printer_name, app::now());
+        if (cached && cached->second) return cached->first;
     }
-    auto printer = find_printer(std::nullopt, printer_name);
-    if (!printer) return std::nullopt;
-    printing::PrinterStatus current = status::get_status(*printer);
-    registry.store_status(printer_name, current, app::now());
-    if (!previous || previous->text != current.text || previous->markers != current.markers) {
-        if (previous && previous->text != "Неизвестно" && current.text != "Неизвестно")
-            log().info("Принтер {}: {}", printer_name, current.text);
-        emit_printers();
-    }
-    // What a shop follows: whether it can print, why not, and its supplies.
-    if (previous && (previous->ready != current.ready || previous->state != current.state ||
-                     previous->problems != current.problems || previous->warnings != current.warnings ||
-                     previous->markers != current.markers))
-        soon_printer_event(printer_name);
-    return current;
+    auto query = query_status(*this, printer_name);
+    if (!query) return std::nullopt;
+    if (query->for_desktop) emit_printers();
+    if (query->for_shops) soon_printer_event(printer_name);
+    return std::move(query->status);
 }
 
 void PrinterServer::refresh_all_statuses() {
+    using std::chrono::steady_clock;
+    // The first change is sent at once, those close behind it together: each event holds the whole list.
+    std::optional<steady_clock::time_point> sent;
+    bool unsent = false;
     for (const auto& p : printer_list()) {
         try {
-            refresh_status(p.name, true);
+            auto query = query_status(*this, p.name);
+            if (!query) continue;
+            unsent = unsent || query->for_desktop;
+            if (unsent && (!sent || steady_clock::now() - *sent >= ROUND_EVENT_PAUSE)) {
+                emit_printers();
+                sent = steady_clock::now();
+                unsent = false;
+            }
+            if (query->for_shops) soon_printer_event(p.name);
         } catch (const std::exception& e) {
             log().debug("Статус {}: {}", p.name, e.what());
         }
     }
+    if (unsent) emit_printers();
 }
 
 }  // namespace kestrel::server
